CMYK JPEGs, which print-oriented tools commonly save, are refused by the JPEG reader, so such artwork loads as nothing. They should load as ordinary opaque RGB pixels, whether or not the file carries an Adobe marker. Grey and RGB files must read as before.

DecodeJpeg returns false after jpeg_start_decompress whenever output_components is neither 1 nor 3. A CMYK file arrives there with four components, so the caller gets no image although libjpeg can decode the samples. As far as I know, libjpeg does not convert CMYK to RGB itself: it delivers YCCK files as CMYK and leaves the last step to the application. Asking for JCS_RGB output would therefore most likely end in a libjpeg error, and the conversion belongs in the scanline loop.

Admitting four components in the check is not enough, because the existing conditional would treat the first three samples as red, green and blue. The polarity of the samples matters too. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while files without one store 255 as full ink. I use saw_Adobe_marker to choose between them, and XOR with 0xFF brings the second form to the first. Each colour channel is then its inverted ink times the inverted black, divided by 255. This is the simple conversion without an ICC profile, so colours are approximate, but it needs no further library.

Take a file without the marker and a pixel of 0, 128, 255, 51. Today the whole file is refused. With the new lines the inverted values are 255, 127, 0 and 204, which give red 204, green 101 and blue 0, so the pixel is 0xFFCC6500. In a file with the marker, samples 0, 255, 255, 255 are used as they stand and give cyan, 0xFF00FFFF.

Component counts other than 1, 3 and 4 are still refused, and the grey and RGB expression stays as it is. One effect reaches callers: GetImage without an extension takes the first format that reads, so a CMYK .jpg can now win over a .png of the same name. Tests should pin one fixture with the marker and one without, including a pixel with partial black, within a small tolerance for JPEG loss. A file that has the marker but stores its inks uninverted would come out negative; I accept that, since the samples give no way to detect it.

@@ -148,11 +148,14 @@
     if (int64_t(info.image_width) * info.image_height > kMaxPixels)
         return false;
     jpeg_start_decompress(&info);
-    // Grey and RGB are read; four-channel (CMYK) files are refused.
+    // Grey, RGB and CMYK are read; libjpeg leaves the step from CMYK to RGB to the loop below.
     const int components = info.output_components;
     // output_components is known only after jpeg_start_decompress.
-    if (components != 1 && components != 3)
-        return false;
+    if (components != 1 && components != 3 && components != 4)
+        return false;
+    // CMYK files with an Adobe marker store their inks inverted (255 is no ink); the samples of
+    // other CMYK files are brought to that form with this mask.
+    const int inkMask = info.saw_Adobe_marker ? 0 : 0xFF;
 
     // One row of samples from the image pool, released with the decompress object.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -168,8 +171,20 @@
             return false;
         const JSAMPLE* in = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += components)
+        {
+            if (components == 4)
+            {
+                // What the black ink lets through scales each colour.
+                const uint32_t light = uint32_t(in[3] ^ inkMask);
+                const uint32_t red = uint32_t(in[0] ^ inkMask) * light / 255;
+                const uint32_t green = uint32_t(in[1] ^ inkMask) * light / 255;
+                const uint32_t blue = uint32_t(in[2] ^ inkMask) * light / 255;
+                out[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+                continue;
+            }
             out[x] = components == 1 ? 0xFF000000 | in[0] * 0x010101u
                                      : 0xFF000000 | in[0] << 16 | in[1] << 8 | in[2];
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
